Opening names can go wrong without leaving a trace. When no position of the game has a name, the label silently falls back to the played moves. An embedded openings table that yields no lines looks exactly like a game that matches none. Please write a diagnostic to stderr when the embedded table yields no lines or has lines with blank moves or a blank name, when moves are played but no position names are loaded, and when a label rests on the moves alone. Looking up the same label again must not repeat the message at once. The labels themselves must stay as they are.

refresh_opening_name asks opening_from_positions for a name first, and if that gives none or an empty text, it takes the result of opening_name_for_moves over embedded_opening_lines(). Both outcomes end up in app.opening_name, and nothing records which one was used. Someone looking at an odd label cannot tell whether a position was recognised or only the text of the moves matched.

The fallback hides three different conditions. The table may split into no lines, in which case every game with moves reads "Starting Position", the same text as an ordinary game that matches no line. The position names in app.fen_openings may be empty, so every name comes from the moves. Or the names are loaded, no position of the game has one, and the move text still matches a line. The last case is suspicious because the position map is built from the same table. Likely causes are a game that began from a set-up position, or a table line with a move that could not be read.

I want the checks where the facts are known. embedded_opening_lines() already splits the table once into a static, so its initialiser is the natural place to judge the table, and the check costs nothing on later lookups. There I count the lines whose moves or name hold no word, using word_count. A line with no words in its moves cannot match a played game, and a blank name gives a label with no name after the prefix. The message gives the table's size in bytes, the number of lines and the number of blank ones, and is written only if there are no lines or at least one blank one.

The second check belongs in the fallback branch of refresh_opening_name, after app.opening_name is set. With no moves played there is nothing to report. With an empty position map, one fixed text says so. Otherwise I report only when the label is not "Starting Position", since a game that matches nothing is normal, above all in puzzles. That text becomes a shared constant, so the return value and the comparison cannot drift apart. Real labels start with "Opening: " or "Defense: ", so they cannot be confused with it.

Repetition matters because the refresh runs after every move and after many other board changes. I leave the moves and the ply count out of the text and compare each message with the previous one, so a game that keeps the same label writes one line. Stepping back and forth between two such labels writes a line at each change, which I accept in exchange for not keeping a growing set. The remembered text is a plain static without a lock; the refresh probably runs only on the update thread, and that is worth checking.

For output I use std::fputs on stderr with text from fmt::format. fmt::print would be shorter, but it throws when the write fails, and a windowed program may have no usable stderr. A diagnostic must not break a move. app.status_text is the wrong place, because it speaks to the player about the game. For the starting point I use app.positions.front() rather than app.game.start(), because stepping back makes the game start at the new last position.

Take a table line with the moves e4, the name King's Pawn and no variation, and a game where e4 is played from a set-up position that has no name. Today the label is "Opening: King's Pawn" and nothing else happens. Afterwards the label is the same, and stderr names it together with the number of loaded labels and the FEN the game began from. With an empty table, e4 gives "Starting Position" both before and after, but the first fallback also reports 0 bytes and 0 lines.

A test should pin down that the labels are unchanged for a named position, a label found by moves and a game that matches nothing. Capturing stderr, it could refresh twice with the same move-based label and expect one message, then refresh with no moves and an empty position map and expect none about naming. The table check runs once per process, so a test cannot easily repeat it.

@@ -1,6 +1,9 @@
 #include "app/explorer/opening_name.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -10,6 +13,18 @@
 #include "services/explorer/openings.h"
 
 namespace {
+
+// The label of a game whose moves match no line of the table.
+constexpr const char* no_line_name = "Starting Position";
+
+// Writes a diagnostic to stderr. The name is looked up after every move, so a text equal to the
+// one written last is left out.
+void log_opening_diagnostic(std::string text) {
+  static std::string last;
+  if (text == last) return;
+  last = std::move(text);
+  std::fputs(fmt::format("opening name: {}\n", last).c_str(), stderr);
+}
 
 std::size_t word_count(std::string_view text) {
   std::size_t count = 0;
@@ -24,8 +39,31 @@
 
 // Split once: the name is looked up after every move.
 const std::vector<OpeningLine>& embedded_opening_lines() {
-  static const std::vector<OpeningLine> lines = opening_lines(embedded_opening_table());
+  static const std::vector<OpeningLine> lines = [] {
+    const std::string& table = embedded_opening_table();
+    std::vector<OpeningLine> split = opening_lines(table);
+    const auto blank = std::count_if(split.begin(), split.end(), [](const OpeningLine& line) {
+      return word_count(line.moves) == 0 || word_count(line.name) == 0;
+    });
+    if (split.empty() || blank > 0)
+      log_opening_diagnostic(fmt::format("the embedded table ({} bytes) gives {} lines, {} with blank moves or name",
+                                         table.size(), split.size(), blank));
+    return split;
+  }();
   return lines;
+}
+
+// Reports a label that rests on the moves alone, once app.opening_name holds it. A game that
+// matches no line is ordinary and not reported.
+void log_named_by_moves(const App& app) {
+  if (app.san_moves.empty()) return;
+  if (app.fen_openings.empty()) {
+    log_opening_diagnostic("no position names are loaded, openings are named by the moves alone");
+    return;
+  }
+  if (app.opening_name == no_line_name) return;
+  log_opening_diagnostic(fmt::format("\"{}\" rests on the moves alone, no position gave a name ({} labels, game from {})",
+                                     app.opening_name, app.fen_openings.labels.size(), app.positions.front().fen()));
 }
 
 }  // namespace
@@ -61,7 +99,7 @@
       best_variation = line.variation;
     }
   }
-  if (!found) return "Starting Position";
+  if (!found) return no_line_name;
   const std::string name = clean_opening_name(best_name);
   const char* prefix = user_side == chess::Color::Black ? "Defense" : "Opening";
   if (best_variation.empty()) return fmt::format("{}: {}", prefix, name);
@@ -74,9 +112,12 @@
   // Named by position as after every move, so that the name does not change with the way the
   // board got there; by the moves only where no position of the game has a name.
   const std::optional<std::string> by_position = opening_from_positions(app);
-  app.opening_name = by_position && !by_position->empty()
-                         ? *by_position
-                         : opening_name_for_moves(app.san_moves, embedded_opening_lines(), app.user_side);
+  if (by_position && !by_position->empty()) {
+    app.opening_name = *by_position;
+  } else {
+    app.opening_name = opening_name_for_moves(app.san_moves, embedded_opening_lines(), app.user_side);
+    log_named_by_moves(app);
+  }
   app.opening_name_board = app.game.board();
 
   app.pgn_arrows.clear();
